RegistrationMgr has to stay consistent when Stop overlaps another call, because the notification client may run Stop at shutdown while its serialised calls are still going. Today a Register, Unregister, AddMessageType or RemoveMessageType that began just before Stop can carry on against the emptied manager. It may leave behind a session that Stop never saw, or a message type count that survives into the next Start. Such a call should fail with WrongLifecycleState once Stop has taken effect, and leave no session or count behind. If two Stop calls overlap, the second should get the same error.

The started flag is tested too early. AddMessageType and RemoveMessageType call checkStarted before they take any lock, and Stop does the same before it clears the flag. The flag is atomic, so the read itself is safe, but its answer can be out of date by the time the maps are touched. The interface says callers serialise their calls except for Stop at shutdown, so Stop is exactly the call that can land in that gap.

Take AddMessageType("chat", {APN}) on a started manager. It passes checkStarted, and then Stop runs to its end on another thread, clearing the flag, the sessions and the counts. AddMessageType now gets its locks and stores "chat" with count 1 in a stopped manager. After the next Start, a subscriber adding "chat" for APN raises the count to 2, which counts as a repeat, and one removal leaves it at 1, so the type never goes away. With the check made under the locks, the late call sees the flag false, throws WrongLifecycleState and stores nothing.

Sessions have the same gap. getSession takes the sessions lock and looks up the key without asking whether the manager is still running. If Stop has just swapped the map out, the lookup misses and getSession probably goes on to create and start a fresh session. Stop has already taken its list, so nobody stops that session, and another Stop is refused because the flag is already false. Calling checkStarted right after the lock is taken closes this for Register and Unregister alike, since both get their session there. I leave their early checks alone; they are cheap, and the one under the lock is the one that counts.

Stop itself works in two steps: it clears the flag and swaps the sessions under one lock, then clears the counts under the other. In between, the manager is half stopped. I want the check, the flag, the counts and the sessions handled in a single critical section holding both mutexes. Then any other call that holds either mutex and sees started_ true knows that both maps are intact. The lock order has to be counts first, sessions second, as AddMessageType and RemoveMessageType already do, or the two sides could deadlock. The sessions' own Stop calls stay outside the locks, because a session may report to an observer that calls back into the manager.

Register reads the type list under the counts lock after it has its session. If Stop slips in between, the list comes back empty and Register would hand that empty list to a session that is being stopped. With the flag and the counts changing together, one more checkStarted under that lock is enough to throw WrongLifecycleState instead. RemoveMessageType gains a more honest error as well: after a racing Stop it reports an unknown message type today, although the real cause is the stopped manager.

Moving the check inside Stop's critical section also settles two overlapping Stop calls. Today both can pass checkStarted, and the second swaps out an empty map and returns as if it had done the work. Afterwards the second finds the flag false and throws, which is what a second Stop made after the first already gets.

The alternative is to hold a lock across the whole of each operation, including the calls into the sessions. I reject it, because an observer that stops the manager from such a call would deadlock. The price is that Stop can still finish just after Register has read its list, so StartRegistration may reach a session that is already stopped. That session is at least one Stop took out of the map, and whether it ignores the late call still has to be checked in the session classes.

Tests should pin the sequential contract first: every one of these calls throws WrongLifecycleState before Start and after Stop, and a restarted manager begins with no counts. For the overlap, a test can run Stop on a second thread against repeated Register and AddMessageType calls, with a module proxy handing out fake sessions. It then asserts that every started session was also stopped, and that after a new Start the first add of a type produces an update again.

@@ -72,6 +72,9 @@
 std::shared_ptr<IRegSession> RegistrationMgr::getSession(const BindingType& binding, const std::string& address)
 {
     std::lock_guard<std::mutex> lock(sessions_.mutex);
+    // The caller's own check ran before the lock was taken, and Stop may have emptied the map
+    // since. A session created now would never be stopped, so the flag is checked again here.
+    checkStarted();
     const RegistrationKey key(address, binding);
     auto it = sessions_.value.find(key);
     if (it != sessions_.value.end()) {
@@ -157,6 +160,8 @@
     std::vector<std::string> list;
     {
         std::lock_guard<std::mutex> lock(messageTypes_.mutex);
+        // Stop clears the flag and the counts together, so a list read while started is complete.
+        checkStarted();
         list = messageTypeList(binding, messageTypes_.value);
     }
     session->StartRegistration(binding, address, list, observer);
@@ -174,11 +179,13 @@
 // first time, then count 2 and no update.
 void RegistrationMgr::AddMessageType(const std::string& messageType, const std::vector<BindingType>& bindings)
 {
-    checkStarted();
     Updates updates;
     {
         std::lock_guard<std::mutex> typesLock(messageTypes_.mutex);
         std::lock_guard<std::mutex> sessionsLock(sessions_.mutex);
+        // Checked under the locks: a count added after Stop has cleared them would survive into
+        // the next Start.
+        checkStarted();
         for (const auto binding : bindings) {
             // operator[] creates an empty count map the first time a binding is seen.
             auto& counts = messageTypes_.value[binding];
@@ -202,12 +209,14 @@
 // after the earlier updates are applied.
 void RegistrationMgr::RemoveMessageType(const std::string& messageType, const std::vector<BindingType>& bindings)
 {
-    checkStarted();
     Updates updates;
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> typesLock(messageTypes_.mutex);
         std::lock_guard<std::mutex> sessionsLock(sessions_.mutex);
+        // Checked under the locks: after a concurrent Stop the type is missing because the manager
+        // is stopped, not because it was never added.
+        checkStarted();
         for (const auto binding : bindings) {
             // operator[] adds an empty count map even for a binding never seen before.
             auto& counts = messageTypes_.value[binding];
@@ -252,22 +261,21 @@
     TLLogLineHelper<RegistrationMgr>(this, TLLogLevel::debug) << "Started";
 }
 
-// The flag is cleared and the sessions are taken out under the sessions lock, so the map starts
-// empty after Stop. Each taken session is stopped after the locks are released, and the manager
-// can be started again.
+// The flag is checked and cleared, the counts are dropped and the sessions are taken out in one
+// step under both locks. A call that holds either lock and finds the manager started therefore
+// sees both maps intact, and of two overlapping Stops only one gets through. Each taken session is
+// stopped after the locks are released, and the manager can be started again.
 void RegistrationMgr::Stop()
 {
     TLLogLineHelper<RegistrationMgr>(this, TLLogLevel::debug) << "Stopping...";
-    checkStarted();
     Sessions sessions;
     {
-        std::lock_guard<std::mutex> lock(sessions_.mutex);
+        std::lock_guard<std::mutex> typesLock(messageTypes_.mutex);
+        std::lock_guard<std::mutex> sessionsLock(sessions_.mutex);
+        checkStarted();
         started_ = false;
+        messageTypes_.value.clear();
         sessions.swap(sessions_.value);
-    }
-    {
-        std::lock_guard<std::mutex> lock(messageTypes_.mutex);
-        messageTypes_.value.clear();
     }
     for (auto& entry : sessions) {
         entry.second->Stop();
